The refinement switch in drawmill.conf is easy to get wrong when the file is edited by hand. A line such as `refine = 0` is ignored, and so is `refine=off`: the program starts with refinement on and gives no hint why. With the spaced form, using the menu command then leaves a second `refine` line in the file. Please accept spaces and tabs around the key and the value, and the words on/off, yes/no and true/false in any letter case beside 1 and 0. The program should keep writing `refine=1` or `refine=0`.

The configuration file is plain `key=value` text, so people will open it in an editor, and many of them put blanks around the equals sign or write a word instead of a digit. The present code accepts neither form. `ValueOf` takes everything before the first `=` and compares it with the key as it stands, and `LoadRefineOption` accepts the value only when `common::ParseInt` turns it into 0 or 1. Whatever falls outside that is dropped silently, and refinement stays at its start-up state, which is on.

Take the line `refine = 0`. The text before the `=` is `refine` followed by a space, which is not equal to `refine`, so `ValueOf` finds no matching line and returns an empty string. That is no integer, so `Enabled` keeps the 1 that `refine::ResetRefineState` gives it. The user asked for a classic run and gets a refined one, with the menu item ticked. With my change the key is compared after its blanks are dropped, the value becomes `0`, and `Enabled` is set to 0.

The line `refine=off` fails one step later. The key matches, but `ParseInt` rejects `off` because it is not entirely a number, so the switch again stays on. Under the new code the value is lower-cased and recognised as a word for 0, so `refine=off`, `refine=Off` and `refine = OFF` give the same result. The opposite word, `on`, already ends with the switch on today, but only because an unreadable value falls back to the default.

The saving side has the same comparison and has to change with the reading side. For a file that holds `refine = 0`, `WithValue` does not recognise the line today, copies it through and appends `refine=0` or `refine=1` at the end. The file then carries two lines for one switch, and a reader cannot easily tell which one counts. If only `ValueOf` became tolerant, the saved result would still be right, since the last matching line wins, but the duplicate would remain. I therefore want both functions to split a line through one shared helper, so that they cannot disagree about which lines belong to the key.

For the value I prefer a separate small function that returns an optional 0 or 1, rather than more conditions inside `LoadRefineOption`. The words are checked first, and anything else still goes through `ParseInt` with the same test for 0 and 1. A value such as `2` or `maybe` therefore still counts as unreadable and leaves refinement on, which is what the header promises for an unreadable line. `common::Lower` only touches ASCII letters, and that is enough for these six words.

I considered keeping the user's own spacing or wording when the menu command saves, for example turning `refine = off` into `refine = on`. I decided against it. The documented form is `refine` with 1 or 0, and always writing exactly that keeps the file readable for anything that expects the strict form. The rewritten line stays where the first matching line stood, and later matching lines are dropped, as `WithValue` already does for exact duplicates. Lines with other keys pass through the same path as before.

Two edge cases deserve care. First, when several lines name the key, the last one counts, and spaced lines now take part in that. A file with `refine = 0` followed by `refine=1`, which the present code can produce itself, reads as 1 both before and after, so such files do not change their meaning. A file with `refine=1` followed by `refine = 0` changes from on to off, which is what its author most likely meant. Second, the blanks are dropped only at the ends of the key and the value. A commented line such as `# refine = 0` has the key `# refine` and still does not match, and the key itself remains case-sensitive.

A value that consists only of blanks trims to an empty string, so it has to be handled without computing a length from a failed search. The trimming helper returns early in that case. The existing removal of a trailing carriage return happens before the split, so a file with CRLF line ends gets the same tolerance.

The tests should write a file at `ConfigFilePath()` and call `LoadRefineOption`, as the existing test probably does already. They should pin down that `refine = 0`, a tab-indented `refine=0` and `refine=No` switch refinement off, that `refine = TRUE` switches it on, and that `refine=2` and `refine=maybe` leave it on. One more test should start from `refine = off` between two unrelated lines and run `RefinedVectorisationCommand` once after loading. The file should then hold exactly one `refine=1` line in the same position, with both neighbours kept.

@@ -1,6 +1,7 @@
 // refine_option.cpp: the "Refined Vectorisation" switch (see refine_option.h).
 #include "shell/refine_option.h"
 
+#include <optional>
 #include <sstream>
 
 #include "common/files.h"
@@ -15,28 +16,57 @@
 constexpr const char* kConfigName = "drawmill.conf";
 constexpr const char* kRefineKey = "refine";
 
+// `s` without the blanks (spaces and tabs) at its ends.
+std::string Trimmed(const std::string& s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits a line at its first '=' into key and value, both without the
+// blanks around them; false when the line has no '='.
+bool SplitLine(const std::string& line, std::string& key, std::string& value) {
+  const auto eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  key = Trimmed(line.substr(0, eq));
+  value = Trimmed(line.substr(eq + 1));
+  return true;
+}
+
+// The state a switch's value names: 1 or 0, or one of the words on/off,
+// yes/no and true/false in any letter case; nullopt for anything else.
+std::optional<int> ParseSwitch(const std::string& value) {
+  const std::string word = common::Lower(value);
+  if (word == "on" || word == "yes" || word == "true") return 1;
+  if (word == "off" || word == "no" || word == "false") return 0;
+  const auto v = common::ParseInt(value);
+  if (v && (*v == 0 || *v == 1)) return *v;
+  return std::nullopt;
+}
+
 // The value of `key` in the file's text, or "" when no line gives it.
 std::string ValueOf(const std::string& text, const std::string& key) {
   std::istringstream in(text);
   std::string line, value;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const auto eq = line.find('=');
-    if (eq != std::string::npos && line.substr(0, eq) == key) value = line.substr(eq + 1);
+    std::string name, given;
+    if (SplitLine(line, name, given) && name == key) value = given;
   }
   return value;
 }
 
 // The text with `key`'s line set to `value` (added at the end when there
-// was none); other lines are kept.
+// was none); other lines are kept. The line is written as "key=value",
+// whatever blanks it had before.
 std::string WithValue(const std::string& text, const std::string& key, const std::string& value) {
   std::istringstream in(text);
   std::string line, out;
   bool set = false;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const auto eq = line.find('=');
-    if (eq != std::string::npos && line.substr(0, eq) == key) {
+    std::string name, given;
+    if (SplitLine(line, name, given) && name == key) {
       if (set) continue;
       line = key + "=" + value;
       set = true;
@@ -59,8 +89,8 @@
   std::string text;
   const std::string path = ConfigFilePath();
   if (!path.empty() && common::ReadWholeFile(path, text)) {
-    const auto v = common::ParseInt(ValueOf(text, kRefineKey));
-    if (v && (*v == 0 || *v == 1)) refine::gRefineState.Enabled = *v;
+    const auto state = ParseSwitch(ValueOf(text, kRefineKey));
+    if (state) refine::gRefineState.Enabled = *state;
   }
   platform::CheckMenuItem(kRefinedVectorisationItem, refine::RefinementOn());
 }
